The late-bound call tests exercise the dispatch binding only through the greeter, whose members use BSTR, BYTE, LONG and DOUBLE. The binding also promises enumerations, VARIANT_BOOL, USHORT and VARIANT, DOUBLE results, and properties whose getter and setter differ in type. No test here would notice if one of those broke. Please cover them through IDispatch: values converted on the way in, the declared type on the way out, conversion failures with the argument at fault, VARIANTs passed on unconverted, and a string result that is withheld when its member fails after writing it.

The header comment says that this file drives a Greeter through IDispatch as a late-bound caller would. That makes the greeter's signatures the limit of what the tests can show. IGreeter has a BSTR property, a BYTE property, a Scale method over DOUBLE and LONG that returns a LONG, and two methods without parameters. DispatchBinding.h accepts more than that.

The binding picks its code by type at compile time. Argument picks the union member it reads by the parameter type, and ResultSlot picks the one it writes by the result type. Those are if constexpr branches, so a branch for USHORT or VARIANT_BOOL is not even instantiated until some interface uses it. A slip such as reading bVal where uiVal is meant would compile unnoticed as far as the greeter is concerned.

The uncovered set is small and definite: enumerations, VARIANT_BOOL, USHORT and VARIANT as parameters and as results, and DOUBLE as a result. Two behaviours belong to the same gap. dispatchProperty deduces the setter's type separately from the getter's, and ResultSlot has to keep a string from the caller when the method wrote it and then failed.

The first idea is to give Greeter more members. I reject it because Greeter is also built into the test server and its interface sits in a shared header, so other tests may depend on its shape. Calling detail::bind directly with a hand-made DISPPARAMS is the other option. It would bypass IDispatch::Invoke, and a late-bound caller always goes through that method.

So I define a second object here, next to the greeter's factory function. ISettings is a dual interface with one member per missing case, and Settings implements it as ComObject over DispatchImpl, which is also how Greeter gets its dispatch interface. The object is created with createInstance and reached through the same invoke and put helpers. Only the signatures are new, so a failure points at the binding or at the conversion.

The scalar members need no logic. Mode, Enabled, Port and Size store a value and give it back, and a small assign helper keeps each of them to one line. Size is the exception in its types: put_Size takes a LONG while get_Size returns a DOUBLE. That single property covers both the separate deduction and the DOUBLE result.

The values put should not already have the property's type, because otherwise a binding that merely echoed the VARIANT would pass. I put Mode as a BYTE, and Enabled and Port as LONGs, and I check the type before I read the union member. For Enabled, the LONG 1 has to come back as VT_BOOL holding VARIANT_TRUE, which is -1, so the number itself shows that a conversion took place.

Two inputs show the difference. With the greeter alone, the nearest target for 65535 is Level, whose BYTE cannot hold it, so no call can show it arriving as a USHORT. With Port, i4(65535) is stored and read back as VT_UI2 with uiVal 65535. For Size, r8(2.5) is rounded half to even by VariantChangeType on its way to the LONG setter, so the getter returns VT_R8 with 2.0. A getter bound with the setter's type would give VT_I4.

Failures need their own table. Text for Mode or Enabled must give DISP_E_TYPEMISMATCH. For Port, both 65536 and -1 must give DISP_E_OVERFLOW, because they lie just outside the two ends of the range. For Size, 3e9 exceeds the largest LONG and must overflow as well. Each put has one argument, so the reported index is 0, which differs from the 12345 that invoke starts with.

A refused put must also leave the property alone. The binding calls the method only after every conversion has succeeded, so I set Port to 8080 before the failing cases and read it back afterwards. That would catch a binding that reported the overflow but still passed a truncated value to the setter.

VARIANT is the one parameter that must not be converted. Tag therefore gets a USHORT first and has to return VT_UI2 with 7. It then gets a string, which raises ownership: the argument is only lent for the call, and the variants given to invoke are gone when put returns. Settings copies with VariantCopy on the way in and on the way out. Two reads must then both say "blue" and must not share a BSTR, since each result is freed by its own Call.

Join covers two arguments of the same type, where swapped arguments would still convert and only the text would reveal the mistake. "sea" and "side" must give "seaside". I also pass an empty VARIANT as the second argument. By the documented rule for VariantChangeType it becomes an empty string, so the answer is "sea". Comparing through bstrView makes it irrelevant whether that empty string is a null BSTR.

WriteAndFail stores a string in its result pointer and then returns E_ABORT. The greeter's Refuse has no result parameter, so it cannot reach this path. The caller must see E_ABORT, a result of type VT_EMPTY and an untouched argument index. The check does not prove that the abandoned string is freed; a leak checker would have to show that, but it now has a call on which it can.

The header comment has to mention the second object, because it otherwise tells the reader that everything goes through the greeter. I include com/DispatchImpl.h directly since the file now names DispatchImpl itself. The existing checks stay as they are. The expectations rest on the documented rules of VariantChangeType and on the binding's own code; the one thing I infer is that DispatchTable::invoke passes a handler's success and result through untouched, which the greeter's property reads already depend on.

@@ -5,6 +5,8 @@
  * For events the control runs the other way: a sink is advised on the greeter's connection point,
  * a call to Announce makes the greeter invoke that sink, and the sink stores what it was given. A
  * sink must be advised before the announcement it is meant to record.
+ * The greeter's members use only some of the types that DispatchBinding.h can bind. Settings, a
+ * second object defined here, has members for the others and is called through the same helpers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "com/ClassFactory.h"
 #include "com/ComPtr.h"
 #include "com/DispatchBinding.h"
+#include "com/DispatchImpl.h"
 #include "com/Module.h"
 #include "com/ScopedVariant.h"
 
@@ -28,6 +31,99 @@
 ComPtr<IDispatch> newGreeter() {
     ComPtr<IDispatch> dispatch;
     EXPECT_EQ(createInstance<Greeter>(nullptr, IDispatch::kIid, dispatch.putVoid()), S_OK);
+    return dispatch;
+}
+
+enum class Mode : LONG { Off = 0, Slow = 1, Fast = 2 };
+
+enum SettingsDispid : DISPID {
+    kDispidMode = 1,
+    kDispidEnabled = 2,
+    kDispidPort = 3,
+    kDispidSize = 4,
+    kDispidTag = 5,
+    kDispidJoin = 6,
+    kDispidWriteAndFail = 7,
+};
+
+// A dual interface over the types that IGreeter leaves out.
+struct ISettings : IDispatch {
+    static constexpr IID kIid = makeGuid("{3F2A9C61-0B7E-4D1A-9E55-6C1D2B7A8EF1}");
+    using Base = IDispatch;
+
+    virtual HRESULT get_Mode(Mode* mode) = 0;
+    virtual HRESULT put_Mode(Mode mode) = 0;
+    virtual HRESULT get_Enabled(VARIANT_BOOL* enabled) = 0;
+    virtual HRESULT put_Enabled(VARIANT_BOOL enabled) = 0;
+    virtual HRESULT get_Port(USHORT* port) = 0;
+    virtual HRESULT put_Port(USHORT port) = 0;
+    // Getter and setter differ in type on purpose.
+    virtual HRESULT get_Size(DOUBLE* size) = 0;
+    virtual HRESULT put_Size(LONG size) = 0;
+    virtual HRESULT get_Tag(VARIANT* tag) = 0;
+    virtual HRESULT put_Tag(VARIANT tag) = 0;
+    // *joined = left followed by right.
+    virtual HRESULT Join(BSTR left, BSTR right, BSTR* joined) = 0;
+    // Stores a string in *text and fails with E_ABORT all the same.
+    virtual HRESULT WriteAndFail(BSTR* text) = 0;
+};
+
+class Settings : public ComObject<DispatchImpl<ISettings>> {
+public:
+    explicit Settings(IUnknown* outer) : ComObject(outer) {}
+
+    HRESULT get_Mode(Mode* mode) override { return assign(*mode, m_mode); }
+    HRESULT put_Mode(Mode mode) override { return assign(m_mode, mode); }
+    HRESULT get_Enabled(VARIANT_BOOL* enabled) override { return assign(*enabled, m_enabled); }
+    HRESULT put_Enabled(VARIANT_BOOL enabled) override { return assign(m_enabled, enabled); }
+    HRESULT get_Port(USHORT* port) override { return assign(*port, m_port); }
+    HRESULT put_Port(USHORT port) override { return assign(m_port, port); }
+    HRESULT get_Size(DOUBLE* size) override { return assign(*size, m_size); }
+    HRESULT put_Size(LONG size) override { return assign(m_size, size); }
+    // The argument is only lent for the call and a result is given away, so both ways copy.
+    HRESULT get_Tag(VARIANT* tag) override { return VariantCopy(tag, m_tag.get()); }
+    HRESULT put_Tag(VARIANT tag) override { return VariantCopy(m_tag.get(), &tag); }
+    HRESULT Join(BSTR left, BSTR right, BSTR* joined) override {
+        const std::u16string text = std::u16string(bstrView(left)).append(bstrView(right));
+        *joined = Bstr(text).release();
+        return S_OK;
+    }
+    HRESULT WriteAndFail(BSTR* text) override {
+        *text = Bstr(u"dropped").release();
+        return E_ABORT;
+    }
+
+protected:
+    const DispatchTable& dispatchTable() const override {
+        static const DispatchTable table({
+            dispatchProperty(kDispidMode, "Mode", &ISettings::get_Mode, &ISettings::put_Mode),
+            dispatchProperty(kDispidEnabled, "Enabled", &ISettings::get_Enabled, &ISettings::put_Enabled),
+            dispatchProperty(kDispidPort, "Port", &ISettings::get_Port, &ISettings::put_Port),
+            dispatchProperty(kDispidSize, "Size", &ISettings::get_Size, &ISettings::put_Size),
+            dispatchProperty(kDispidTag, "Tag", &ISettings::get_Tag, &ISettings::put_Tag),
+            dispatchMethod(kDispidJoin, "Join", &ISettings::Join),
+            dispatchMethod(kDispidWriteAndFail, "WriteAndFail", &ISettings::WriteAndFail),
+        });
+        return table;
+    }
+
+private:
+    template <typename Target, typename Value>
+    static HRESULT assign(Target& target, Value value) {
+        target = value;
+        return S_OK;
+    }
+
+    Mode m_mode = Mode::Off;
+    VARIANT_BOOL m_enabled = VARIANT_FALSE;
+    USHORT m_port = 0;
+    LONG m_size = 0;
+    ScopedVariant m_tag;
+};
+
+ComPtr<IDispatch> newSettings() {
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(createInstance<Settings>(nullptr, IDispatch::kIid, dispatch.putVoid()), S_OK);
     return dispatch;
 }
 
@@ -141,6 +237,30 @@
     BYTE direct = 0;
     greeter.query<IGreeter>()->get_Level(&direct);
     EXPECT_EQ(direct, 200);
+}
+
+TEST(DispatchTest, ScalarPropertiesReadBackAsTheirDeclaredType) {
+    ComPtr<IDispatch> settings = newSettings();
+    // No value is put as the type that is read back, so an echo of the argument would not pass.
+    ASSERT_EQ(put(*settings, kDispidMode, ScopedVariant::ui1(2)), S_OK);
+    ASSERT_EQ(put(*settings, kDispidEnabled, ScopedVariant::i4(1)), S_OK);
+    ASSERT_EQ(put(*settings, kDispidPort, ScopedVariant::i4(65535)), S_OK);
+
+    Call mode = invoke(*settings, kDispidMode, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(mode.result.type(), VT_I4);
+    EXPECT_EQ(mode.result.get()->lVal, 2);
+    Call enabled = invoke(*settings, kDispidEnabled, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(enabled.result.type(), VT_BOOL);
+    EXPECT_EQ(enabled.result.get()->boolVal, VARIANT_TRUE);
+    Call port = invoke(*settings, kDispidPort, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(port.result.type(), VT_UI2);
+    EXPECT_EQ(port.result.get()->uiVal, 65535);
+
+    // The setter takes a LONG, so 2.5 is rounded to even before the getter returns a DOUBLE.
+    ASSERT_EQ(put(*settings, kDispidSize, ScopedVariant::r8(2.5)), S_OK);
+    Call size = invoke(*settings, kDispidSize, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(size.result.type(), VT_R8);
+    EXPECT_EQ(size.result.get()->dblVal, 2.0);
 }
 
 TEST(DispatchTest, ReportsCallErrorsWithTheArgumentAtFault) {
@@ -286,6 +406,34 @@
     }
 }
 
+TEST(DispatchTest, RefusesScalarsThatDoNotConvert) {
+    ComPtr<IDispatch> settings = newSettings();
+    ASSERT_EQ(put(*settings, kDispidPort, ScopedVariant::i4(8080)), S_OK);
+    struct Case {
+        const char* name;
+        DISPID id;
+        std::function<ScopedVariant()> value;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"text for a mode", kDispidMode, [] { return ScopedVariant::utf8("fast"); }, DISP_E_TYPEMISMATCH},
+        {"text for a flag", kDispidEnabled, [] { return ScopedVariant::utf8("yes"); }, DISP_E_TYPEMISMATCH},
+        {"port too large", kDispidPort, [] { return ScopedVariant::i4(65536); }, DISP_E_OVERFLOW},
+        {"port negative", kDispidPort, [] { return ScopedVariant::i4(-1); }, DISP_E_OVERFLOW},
+        {"size too large", kDispidSize, [] { return ScopedVariant::r8(3e9); }, DISP_E_OVERFLOW},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Call call = invoke(*settings, c.id, DISPATCH_PROPERTYPUT, args({c.value}), {DISPID_PROPERTYPUT});
+        EXPECT_EQ(call.hr, c.expected);
+        EXPECT_EQ(call.argumentError, 0u);
+    }
+    // The refused values never reached the setter, not even truncated.
+    Call port = invoke(*settings, kDispidPort, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(port.result.type(), VT_UI2);
+    EXPECT_EQ(port.result.get()->uiVal, 8080);
+}
+
 TEST(DispatchTest, MethodTakesArgumentsInCallOrderAndReturnsItsResult) {
     ComPtr<IDispatch> greeter = newGreeter();
     // The two types show that the order is kept: 2.5 must arrive as the DOUBLE factor, since as
@@ -311,6 +459,29 @@
               DISP_E_UNKNOWNINTERFACE);
 }
 
+TEST(DispatchTest, StringResultIsHandedOverOnlyOnSuccess) {
+    ComPtr<IDispatch> settings = newSettings();
+    // Both arguments are strings, so only the text can show that they were not swapped.
+    Call both = invoke(
+        *settings, kDispidJoin, DISPATCH_METHOD,
+        args({[] { return ScopedVariant::utf8("sea"); }, [] { return ScopedVariant::utf8("side"); }}));
+    ASSERT_EQ(both.hr, S_OK);
+    ASSERT_EQ(both.result.type(), VT_BSTR);
+    EXPECT_EQ(bstrView(both.result.get()->bstrVal), u"seaside");
+    // VT_EMPTY converts to an empty string.
+    Call one = invoke(*settings, kDispidJoin, DISPATCH_METHOD,
+                      args({[] { return ScopedVariant::utf8("sea"); }, [] { return ScopedVariant(); }}));
+    ASSERT_EQ(one.hr, S_OK);
+    ASSERT_EQ(one.result.type(), VT_BSTR);
+    EXPECT_EQ(bstrView(one.result.get()->bstrVal), u"sea");
+
+    // The string written before the failure must not reach the caller.
+    Call failed = invoke(*settings, kDispidWriteAndFail, DISPATCH_METHOD, {});
+    EXPECT_EQ(failed.hr, E_ABORT);
+    EXPECT_EQ(failed.result.type(), VT_EMPTY);
+    EXPECT_EQ(failed.argumentError, 12345u);
+}
+
 TEST(DispatchTest, TableRefusesDuplicateMembers) {
     // The first table uses id 1 twice under different names. The second gives two ids to names
     // that differ only in case, which lookup could not tell apart.
@@ -320,6 +491,24 @@
     EXPECT_THROW(DispatchTable({dispatchMethod(1, "Announce", &IGreeter::Announce),
                                 dispatchMethod(2, "ANNOUNCE", &IGreeter::Refuse)}),
                  std::invalid_argument);
+}
+
+TEST(DispatchTest, VariantPropertyKeepsTheTypeItWasGiven) {
+    ComPtr<IDispatch> settings = newSettings();
+    ASSERT_EQ(put(*settings, kDispidTag, ScopedVariant::ui2(7)), S_OK);
+    Call number = invoke(*settings, kDispidTag, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(number.result.type(), VT_UI2);
+    EXPECT_EQ(number.result.get()->uiVal, 7);
+
+    ASSERT_EQ(put(*settings, kDispidTag, ScopedVariant::utf8("blue")), S_OK);
+    Call first = invoke(*settings, kDispidTag, DISPATCH_PROPERTYGET, {});
+    Call second = invoke(*settings, kDispidTag, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(first.result.type(), VT_BSTR);
+    ASSERT_EQ(second.result.type(), VT_BSTR);
+    EXPECT_EQ(bstrView(first.result.get()->bstrVal), u"blue");
+    EXPECT_EQ(bstrView(second.result.get()->bstrVal), u"blue");
+    // Each result frees its string, so the two must not share one.
+    EXPECT_TRUE(first.result.get()->bstrVal != second.result.get()->bstrVal);
 }
 
 // An event sink that records the calls it receives.
